The kernel preparation fuzzer only ever builds a program with one kernel, "k", and prepares it once. Real programs often hold several kernels, and each is prepared from the same program module, which must stay as it was. None of that is exercised today. The fuzzer should also build programs with a second kernel "m", either independent of "k" or calling it, and listed as a kernel or not. Each kernel present should be prepared in turn, and a preparation that changes the program module should be a finding. Inputs that end where today's reads end must keep building the same module.

At the moment `generate` writes exactly one definition, `define void @k(...)`, and `LLVMFuzzerTestOneInput` calls `prepareKernelModule` once, with the name "k". Whatever the bytes say, the program module holds one kernel and is thrown away after a single preparation. The only finding beyond a crash is a successful status that comes with no module or with a module that does not verify.

That leaves out the ordinary shape of an OpenCL program. The header for per-kernel code generation describes preparation as building the kernel module of one name from the compiler's program module, and it promises that the program module is not changed. That promise matters mostly when there is a next kernel, because the next preparation starts from the same module. With one kernel and one call, a preparation that damaged the program module would go unnoticed here.

So I want two things together: programs with a second kernel, and a check after each preparation that the program module is still what it was. Either one alone is weaker. A second kernel without the check would catch damage only when it happened to break the second preparation, and the check without a second kernel would never exercise the sharing it is meant to protect.

The main constraint is the input format. The existing comment says that the order of the reads is the format, and that moving a read changes what existing inputs build. I therefore put every new read after the existing ones. `ByteReader` yields zero past the end of the input, so if zero means "no second kernel", an input that ends where today's reads end produces exactly the text it produces now. An input with further bytes may gain a second kernel, since those bytes are ignored today.

The present `generate` keeps `Params`, `Body`, `KernelType` and `Fresh` as locals and fills them in two loops. A second kernel needs the same work, and copying the loops would leave two versions of the numbering and of the `byval` handling. I prefer to move those four values into a small struct, `KernelText`, and to turn the loops into `appendArguments` and `appendStatements`. A third helper, `defineKernel`, writes the definition and reads the `alwaysinline` byte.

The block byte sits between the argument count and the argument loop. For that reason `appendArguments` takes the count as a parameter instead of reading it. `generate` then reads the count, the block choice, the arguments, the statements, the `alwaysinline` byte and the list choice in the same order as before. `Fresh` can start at zero in every `KernelText`, because value names such as `%t0` are local to a function and two kernels may both define them.

The second kernel comes in two forms. In the first it chooses its own arguments, so the two kernels can differ in every argument kind while they share the prelude's globals and functions. In the second it takes the parameters of "k" and calls "k" with them, which OpenCL C allows. The parameter text can be reused as it stands for that call, because IR spells a call's arguments the same way: a type, optional attributes such as `byval(%pair)`, then the value. Both forms then read statements and an `alwaysinline` byte of their own.

Listing "m" needs care, because adding rows to the kernel-list table would change the modulus and so change which list existing inputs get. I write a separate `!opencl.kernels` line with its own node, `!2`, as `!0` and `!1` are spoken for. The IR parser adds the operands of a repeated named node to the existing one, so this line extends a list chosen for "k" and stands alone when that choice gives none. One byte decides whether the line is there, so an unlisted "m" is covered too.

Take the bytes 1, 0, x, 0, 0, y, where x picks the `float` argument kind and y a kernel list. Today this gives `@k(float %a0)` with the single body line `%t0 = fadd float %a0, 1.0`. With the new reads, the next byte is past the end and reads as 0, so `generateSecondKernel` returns an empty string and the text is identical. Only "k" is prepared, as now.

Now append the bytes 2, 0, 0, 1 to that input. Today they are never read and the module is the same as above. In the new code 2 selects the calling form, the first 0 gives no statements, the second 0 leaves out `alwaysinline`, and 1 lists the kernel. The text gains `define void @m(float %a0)` with the body line `call void @k(float %a0)`, followed by a list line whose node is `!{void (float)* @m}`. Both "k" and "m" are then prepared from that one module.

In the entry point I loop over the two names and skip a name for which the program module has no function. This spares `generate` from returning anything besides text. `PreparedKernel` is declared inside the loop, so the first kernel module is gone before the second is built and cannot be mistaken for its result. The order is fixed, "k" then "m". As the module must be unchanged in between, a dependence on order would already show up as a finding.

For the comparison I print the program module once before the loop and again after each preparation, and compare the texts. Verifying the program module again would be cheaper, but a changed module can still be valid, for instance when an unused function has been erased. The comparison also runs when the status is a refusal, since the header's promise has no condition on success. The price is some extra printing per input, which I accept because these modules are small.

A failure now has two possible causes and two possible kernels, so printing the IR and the verifier's text is no longer enough. A small `fail` function prints the generated IR, the kernel's name and the reason, then aborts. The null test on `Prepared.Module` still comes before the verifier, and a non-zero status still counts as a refusal whose `Prepared` is not looked at.

The things to pin down with seeds are an input that ends at the list byte, one whose second kernel has its own arguments, and one whose second kernel calls "k", the last both with and without `byval` parameters. The comments that name "k" as the only kernel, or say that `generate` cuts off the attribute, have to follow the new structure. I have not established how preparation treats a kernel that stays a real call inside another one. Exploring that is what the calling form is for.

@@ -4,8 +4,10 @@
 // bytes choose a program module: kernel arguments of every kind, implicit
 // uniforms with every kind of use, image built-ins of any arity, "blc" nodes
 // of any shape, a program-scope constant block with function pointers
-// behind element-address chains, and kernel lists of any shape. Every valid
-// module gets a status; a prepared kernel module always verifies.
+// behind element-address chains, kernel lists of any shape, and a second
+// kernel that stands alone or calls the first. Every kernel of a valid module
+// gets a status; a prepared kernel module always verifies, and preparing one
+// leaves the program module as it was.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,7 +36,8 @@
 using vesk_fuzz::ByteReader;
 
 // Turns the input bytes into the text of an LLVM IR module, parses it and hands each module that
-// verifies to prepareKernelModule as kernel "k". The text is this fixed prelude plus snippets from
+// verifies to prepareKernelModule, once for kernel "k" and once more for the second kernel "m" if
+// the input adds one. The text is this fixed prelude plus snippets from
 // the tables below, which generate picks by byte and completes by replacing markers. Text that
 // does not parse or verify is dropped without a report, so a snippet naming a symbol the prelude
 // lacks only costs coverage. One compiler, with its LLVMContext, serves all inputs of the process.
@@ -71,7 +74,7 @@
 /// Kernel argument kinds: the type and a statement using argument %aN.
 struct ArgumentKind {
   // Goes before the argument's name in the parameter list, so it may carry a byval attribute,
-  // which generate cuts off for the kernel's function type.
+  // which appendArguments cuts off for the kernel's function type.
   const char *Type;
   // All "#" of one statement get the same number, so %s# and %t# in it can refer to each other.
   const char *Use; // "%N" stands for the argument, "#" for a fresh number
@@ -148,42 +151,88 @@
   return Text;
 }
 
-// For a single "float" argument, Params becomes "float %a0", KernelType "float" and the body line
-// "%t0 = fadd float %a0, 1.0". The order of the reads is the input format: moving one changes what
-// existing inputs build.
-std::string generate(ByteReader &In) {
-  std::string Params, Body, KernelType;
-  // Shared by both loops, so body statements number on from the arguments' ones: after two
-  // arguments the first statement gets 2, and no value name is defined twice.
+/// The parts of one kernel's definition while they are put together.
+struct KernelText {
+  std::string Params; // the parameter list; a call passing the same values is spelled alike
+  std::string Type;   // the parameter types as the kernel's function type has them
+  std::string Body;
+  // Shared by arguments and statements, so body statements number on from the arguments' ones:
+  // after two arguments the first statement gets 2, and no value name is defined twice.
   unsigned Fresh = 0;
-  unsigned Arguments = In.next() % 6;
-  std::string Block = BlockNodes[In.next() % (sizeof(BlockNodes) / sizeof(*BlockNodes))];
-  for (unsigned I = 0; I < Arguments; ++I) {
+};
+
+// For a single "float" argument, Params becomes "float %a0", Type "float" and the body line
+// "%t0 = fadd float %a0, 1.0".
+void appendArguments(ByteReader &In, unsigned Count, KernelText &Kernel) {
+  for (unsigned I = 0; I < Count; ++I) {
     const ArgumentKind &Kind = ArgumentKinds[In.next() % (sizeof(ArgumentKinds) / sizeof(*ArgumentKinds))];
     std::string Name = "%a" + std::to_string(I);
-    Params += (I ? ", " : "") + std::string(Kind.Type) + " " + Name;
+    Kernel.Params += (I ? ", " : "") + std::string(Kind.Type) + " " + Name;
     std::string Type = Kind.Type;
     // "%pair* byval(%pair)" becomes "%pair*". A function type cannot hold parameter attributes,
-    // and the kernel list must name @k with exactly its defined type to parse.
+    // and the kernel list must name a kernel with exactly its defined type to parse.
     if (size_t Space = Type.find(" byval"); Space != std::string::npos)
       Type.erase(Space);
-    KernelType += (I ? ", " : "") + Type;
-    Body += "  " + replaceAll(replaceAll(Kind.Use, "%N", Name), "#", std::to_string(Fresh++)) + "\n";
-  }
+    Kernel.Type += (I ? ", " : "") + Type;
+    Kernel.Body +=
+        "  " + replaceAll(replaceAll(Kind.Use, "%N", Name), "#", std::to_string(Kernel.Fresh++)) + "\n";
+  }
+}
+
+void appendStatements(ByteReader &In, KernelText &Kernel) {
   unsigned Count = In.next() % 4;
   for (unsigned I = 0; I < Count; ++I) {
     std::string Statement = Statements[In.next() % (sizeof(Statements) / sizeof(*Statements))];
     // The byte is read even when the statement has no IDX, so each statement takes two. The
     // function table has two elements, so 2 and 3 index past its end.
     Statement = replaceAll(Statement, "IDX", std::to_string(In.next() % 4));
-    Body += "  " + replaceAll(Statement, "#", std::to_string(Fresh++)) + "\n";
-  }
+    Kernel.Body += "  " + replaceAll(Statement, "#", std::to_string(Kernel.Fresh++)) + "\n";
+  }
+}
+
+std::string defineKernel(ByteReader &In, StringRef Name, const KernelText &Kernel) {
+  return "define void @" + Name.str() + "(" + Kernel.Params + ")" + (In.next() & 1 ? " alwaysinline" : "") +
+         " {\n" + Kernel.Body + "  ret void\n}\n";
+}
+
+// The second kernel "m", or nothing for a zero byte. It has arguments of its own, or it has those of
+// the first kernel and calls that one with them.
+std::string generateSecondKernel(ByteReader &In, const KernelText &First) {
+  unsigned Form = In.next() % 3;
+  if (Form == 0)
+    return "";
+  KernelText Second;
+  if (Form == 1) {
+    unsigned Arguments = In.next() % 6;
+    appendArguments(In, Arguments, Second);
+  } else {
+    Second.Params = First.Params;
+    Second.Type = First.Type;
+    Second.Body = "  call void @k(" + First.Params + ")\n";
+  }
+  appendStatements(In, Second);
+  std::string Text = defineKernel(In, "m", Second);
+  // The parser adds the operands of a repeated named node to the first one, so this extends
+  // whatever list "k" got. Nodes !0 and !1 are taken by the block node and that list.
+  if (In.next() & 1)
+    Text += "!opencl.kernels = !{!2}\n!2 = !{void (" + Second.Type + ")* @m}\n";
+  return Text;
+}
+
+// The order of the reads is the input format: moving one changes what existing inputs build.
+std::string generate(ByteReader &In) {
+  KernelText First;
+  unsigned Arguments = In.next() % 6;
+  std::string Block = BlockNodes[In.next() % (sizeof(BlockNodes) / sizeof(*BlockNodes))];
+  appendArguments(In, Arguments, First);
+  appendStatements(In, First);
   std::string Text = Prelude;
-  Text += "define void @k(" + Params + ")" + (In.next() & 1 ? " alwaysinline" : "") + " {\n" + Body +
-          "  ret void\n}\n";
+  Text += defineKernel(In, "k", First);
   Text += "!0 = " + Block + "\n";
   std::string List = KernelLists[In.next() % (sizeof(KernelLists) / sizeof(*KernelLists))];
-  Text += replaceAll(List, "KERNEL", "void (" + KernelType + ")* @k");
+  Text += replaceAll(List, "KERNEL", "void (" + First.Type + ")* @k");
+  // Its reads come after all others, so an input that ends before them has "k" alone.
+  Text += generateSecondKernel(In, First);
   // Done last, over the whole text, since the marker sits in argument snippets already copied into
   // the body. The match is case-sensitive and leaves "!blc" alone.
   return replaceAll(Text, "!B", "!0");
@@ -199,6 +248,19 @@
   }
   clcc::ClccCompiler &object() { return *reinterpret_cast<clcc::ClccCompiler *>(Handle); }
 };
+
+std::string printModule(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
+// Prints the generated IR, as the raw input bytes do not show which module failed.
+[[noreturn]] void fail(const std::string &Text, StringRef Kernel, StringRef Reason) {
+  errs() << Text << "\nkernel " << Kernel << ": " << Reason << "\n";
+  std::abort();
+}
 
 } // namespace
 
@@ -216,19 +278,28 @@
   if (!M || verifyModule(*M))
     return 0;
   Shared->object().setModule(std::move(M));
-  clcc::PreparedKernel Prepared;
-  int Status = clcc::prepareKernelModule(Shared->object(), "k", Prepared);
-  // Any other status counts as a refusal, and Prepared is then not looked at.
-  if (Status == 0) {
+  const Module *Program = Shared->object().getModule();
+  const std::string Before = printModule(*Program);
+  for (const char *Name : {"k", "m"}) {
+    if (!Program->getFunction(Name))
+      continue;
+    clcc::PreparedKernel Prepared;
+    int Status = clcc::prepareKernelModule(Shared->object(), Name, Prepared);
+    // Holds for a refused kernel too: the program's other kernels are still prepared from this
+    // module.
+    if (printModule(*Program) != Before)
+      fail(Text, Name, "the preparation changed the program module");
+    // Any other status counts as a refusal, and Prepared is then not looked at.
+    if (Status != 0)
+      continue;
     std::string Report;
     raw_string_ostream OS(Report);
     // Success without a module is a failure too; the null test comes first because the verifier
     // needs a module to read.
-    if (!Prepared.Module || verifyModule(*Prepared.Module, &OS)) {
-      // Prints the generated IR, as the raw input bytes do not show which module failed.
-      errs() << Text << "\n" << OS.str();
-      std::abort();
-    }
+    if (!Prepared.Module)
+      fail(Text, Name, "success without a kernel module");
+    if (verifyModule(*Prepared.Module, &OS))
+      fail(Text, Name, OS.str());
   }
   return 0;
 }
